The TileMap tests never read a polyline, an ellipse or a text object, because the small test map contains none. A mistake in recognising one of these shapes, or in placing it in world units, would therefore go unnoticed. Please cover the three shapes: each should be reported as its own kind, at the right position, with the outline that TileMap.h promises for it.

The SmallMap tests take their expected numbers from one small map, so they can only check the object shapes drawn in it. MapObjectShape has seven values, and Polyline, Ellipse and Text do not occur in that map. TileMap.h makes clear promises about them: a polyline's points are its vertices in world space, while ellipses and texts have empty points. MapObject also starts out with shape set to Rectangle. A parser that overlooked the ellipse key would probably return a plausible rectangle with four corners, and no test would object.

I could draw the three objects into the small map itself, but that would affect every test that reads it. The Markers layer would no longer have the object count those tests rely on, and the fault tests address the document by index. Parsing the same text into a JSON tree and appending the objects there leaves the shared map as it is. It also puts the pixel input beside the expected world values. The new test does its own Json::parse(FixtureText()), because ValidDoc is defined further down, under the Faults heading, and this test is about valid input.

The numbers follow from the map's four rows and its tiles of 32 by 16 pixels. The polyline is anchored at pixel (32, 16), which is (1, 3) in world units. Its last vertex has the offset (64, -16), so it lies at pixel (96, 0) and must come out as (3, 4). The ellipse at pixel (64, 32), 64 wide and 16 high, must have position (2, 2) and size (2, 1). These sizes are chosen so that dividing both axes by the same tile dimension gives a wrong answer. All the results are small whole numbers, so comparing Vec2 values exactly is safe, as the statue's outline check already does.

The polyline deserves the strictest check. It has three vertices, and comparing the whole vector confirms that the path is neither closed with a fourth point nor replaced by the corners of a box. For the ellipse and the text, the shape check catches a fall back to Rectangle, and the empty points check holds the parser to the header's promise. I leave the polyline's size unchecked, because the header does not say what size means for a shape that is defined by its vertices. The objects carry the usual Tiled fields, including id, rotation and visible, so the test does not depend on how the parser treats missing ones.

The layer index 4 for Markers is an assumption about the map's order. The test therefore looks the layer up by name after parsing and requires six objects in it, so a reordered map fails there instead of producing a null pointer. The comment at the top of the file describes each group of tests and where its input comes from, so it needs a sentence about this one. Only tests and comments change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks that TileMap turns a Tiled JSON map into layers, tilesets and objects measured in cells
  * or tile units with y counted up, and that it refuses damaged input with a message. The SmallMap
  * tests parse the same small map anew before each test and query the result, so the expected
- * numbers all come from that one file. The fault tests start from the same text, spoil it in one
- * respect through the JSON tree or cut it short, and expect a null map plus an error. The loading
- * tests go through an in-memory archive and then over the maps in the content folder.
+ * numbers all come from that one file. The shape test adds objects of the kinds that map lacks to
+ * its JSON tree. The fault tests start from the same text, spoil it in one respect through the JSON
+ * tree or cut it short, and expect a null map plus an error. The loading tests go through an
+ * in-memory archive and then over the maps in the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,48 @@
     EXPECT_EQ(statue->points, (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}))
         << "hangs from its bottom-left";
     EXPECT_EQ(markers->Find("Nobody"), nullptr);
+}
+
+// The small map holds no polyline, ellipse or text, so they are added to its Markers layer here. As
+// everywhere, a pixel point becomes x / 32 and 4 - y / 16.
+TEST(TileMapShapes, PolylinesEllipsesAndTextsAreToldApart) {
+    Json doc = Json::parse(FixtureText());
+    const Json added = Json::parse(R"([
+        {"id": 101, "name": "Path", "type": "", "x": 32, "y": 16, "width": 0, "height": 0,
+         "rotation": 0, "visible": true,
+         "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 64, "y": -16}]},
+        {"id": 102, "name": "Pond", "type": "", "x": 64, "y": 32, "width": 64, "height": 16,
+         "rotation": 0, "visible": true, "ellipse": true},
+        {"id": 103, "name": "Sign", "type": "", "x": 0, "y": 48, "width": 96, "height": 16,
+         "rotation": 0, "visible": true, "text": {"text": "Exit", "wrap": true}}
+    ])");
+    for (const Json& object : added) doc["layers"][4]["objects"].push_back(object);
+    std::string error;
+    auto map = TileMap::Parse(doc.dump(), error, "shapes");
+    ASSERT_TRUE(map) << error;
+    const ObjectLayer* markers = map->FindObjectLayer("Markers");
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->objects.size(), 6u);
+
+    const MapObject* path = markers->Find("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->shape, MapObjectShape::Polyline);
+    EXPECT_EQ(path->position, (Vec2{1, 3}));
+    EXPECT_EQ(path->points, (std::vector<Vec2>{{1, 3}, {3, 3}, {3, 4}})) << "open: no closing point";
+
+    const MapObject* pond = markers->Find("Pond");
+    ASSERT_NE(pond, nullptr);
+    EXPECT_EQ(pond->shape, MapObjectShape::Ellipse);
+    EXPECT_EQ(pond->position, (Vec2{2, 2}));
+    EXPECT_EQ(pond->size, (Vec2{2, 1}));
+    EXPECT_TRUE(pond->points.empty());
+
+    const MapObject* sign = markers->Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->shape, MapObjectShape::Text);
+    EXPECT_EQ(sign->position, (Vec2{0, 1}));
+    EXPECT_EQ(sign->size, (Vec2{3, 1}));
+    EXPECT_TRUE(sign->points.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
